The fake registry behind the port switch tests is too lenient. It logs a successful write but forgets it, so no test can run the switch twice or check what the ports hold afterwards. It also logs buffer sizes without applying them, so a subkey name or value that is too large is handed over whole. Make the fake keep successful writes and respect the buffer sizes, as the registry interface describes. Then cover repeated runs, a retry after a failed write, the data each status case leaves behind, and names and values at the buffer limit and just over it.

The tests run the port contention switch on an in-memory registry whose keys hand out scripted results and log each call. That shows which calls the switch makes, but says little about the registry a run leaves behind. SetStringValue in the fake key logs the valueName and the text, then returns the scripted set status. Its own comment admits that the text is not stored and that a later query would still give the old contention.

The consequence shows as soon as a test wants two runs. Take a port whose contention is "*vcd" with its NUL and whose write succeeds. Under the present lines the first run logs "set Contention *vcdx" and returns 0. A second run on the same object queries "*vcd" again, logs the same set call and returns 0 once more. On a real registry the second run would read "*vcdx", write nothing and return -1, so the fake gives the wrong answer for a very ordinary sequence.

The buffer sizes have a similar gap. EnumSubkey and QueryValue write bufferSize into the log and then ignore it. The interface says that EnumSubkey returns kMoreData when the name and its NUL need more than bufferSize bytes, and that QueryValue does so when the data needs more. At present a test has to script kMoreData by hand, so the actual limit, 256 bytes through kBufferSize, is never exercised by a name or value of a particular length.

I want the fake to follow the interface at these points rather than add more scripted statuses. Another scripted kMoreData would only repeat that the switch copes with the status. It would not show that a value of exactly 256 bytes is still accepted, which is where an off-by-one would hide. Running these cases on the file registry instead would bring back real files, and write faults are hard to provoke there, which is the reason for having a fake at all.

For writes, SetStringValue looks up the FakePort and replaces its contention only when the scripted set status is kOk. The stored value has type kRegString and holds the text plus a terminating NUL, because RegistryValue counts that NUL in data for string types. A write scripted to fail must leave the contention alone, since kWriteFault is documented as meaning that nothing changed. The log entry still comes first, so failed attempts remain countable.

For enumeration, the scripted status keeps priority, so a subkey can still fail for any reason a test chooses. After that check, a name whose size plus one exceeds bufferSize gives kMoreData. With a buffer of 256, a name of 255 characters passes and a name of 256 characters does not. Under the present lines both names are returned with kOk.

For queries, the scripted failure is likewise checked first. Then data larger than bufferSize gives kMoreData, sets neededSize when the caller passed a pointer, and leaves the caller's value as it was. No NUL is added to the count here, because the data already includes it. So 256 bytes of data fit and 257 do not, whereas the present fake copies a 257-byte value whole and returns kOk.

To build such values I need data that the switch would accept if it received it. Otherwise a skipped port would prove nothing. "*vcd", its NUL and filler up to the wanted size does this, since the handler comparison stops at the NUL. The value of 257 bytes is therefore left alone only because it does not fit. I use it for kTooLarge in place of the scripted kMoreData, so the QueriesFail case now depends on a genuine oversized value while its expected status of -1 and 0 writes stay the same.

With writes stored, the status cases can state what each port holds afterwards. In OneSuccessAmongFailures the ports are a failing write, a working one, one that cannot be opened and another failing write. The expected data is "*vcd", "*vcdx", "*vcd", "*vcd", each with its NUL. The present checks give status 0 and 3 writes, which would hold equally if the successful write had gone to the wrong port.

One detail needs care there. kNoValue scripts kNotFound for the query but still carries the default contention in its FakePort, so its expected data afterwards is "*vcd" too. That describes the fake's field rather than a value the switch could read, and the field's comment says that it means the data in each FakePort. It still catches a write made after a failed query.

The repeated runs belong in one test with three steps. Port 0000 fails its write and port 0001 succeeds, so the first run returns 0 with two set calls and leaves only 0001 changed. When the failure is lifted, the second run should write once, to 0000, and return 0. The third run finds "*vcdx" in both ports, writes nothing and returns -1. Clearing the log between runs keeps each count about a single run.

That test counts set calls just as the status test does, so the counting loop should be shared. Its prefix comparison on "set " stays unchanged, as does the rule that failed writes count. The status test keeps its comparison of the count against the expected number of writes.

For names, one enumeration can show both sides of the limit: first a name of 255 characters, then one of 256, then "0002". The first port must end up with "*vcdx", while the other two keep "*vcd". The over-long name stops the run just as a scripted kMoreData does, and the status is still 0 because of the first write. Each of the three ports is switchable by itself, so a run that carried on past the failure would show up in the data and in the count of one write.

The remaining tests should be unaffected, because short names and values fit in 256 bytes and a single run probably never queries a port after writing it. The risk lies in the switch's handling of kMoreData, but its header says that names and values are read into buffers of kBufferSize and that ports without a readable value are left alone. The new expectations follow from that, so no program code has to change. The comments that describe the fake as ignoring sizes and forgetting writes do have to change, since they would become false.

@@ -20,10 +20,12 @@
 
 // Runs the port contention switch on a registry kept in memory, where each step can be told to
 // fail. A FakePort scripts the results of opening, querying and setting one port, and FakeRegistry
-// hands them out through its keys while logging the calls. The tests then compare that log, the
-// returned status and the number of keys still open. A port has to be entered twice, in subkeys to
-// be enumerated and in ports under its full path to be opened. Later tests check the message lines
-// built from a report and the handler comparison by itself.
+// hands them out through its keys while logging the calls. The keys respect the buffer sizes they are
+// given, and a write that succeeds replaces the port's contention, so that a later run reads it. The
+// tests then compare that log, the returned status, the data the ports are left with and the number
+// of keys still open. A port has to be entered twice, in subkeys to be enumerated and in ports under
+// its full path to be opened. Later tests check the message lines built from a report and the handler
+// comparison by itself.
 struct FakePort {
   RegistryStatus openForWrite = RegistryStatus::kOk;
   RegistryStatus query = RegistryStatus::kOk;
@@ -81,29 +83,38 @@
     // hand from being logged or counted twice.
     ~Key() override { Close(); }
 
-    // The buffer size is logged but not applied: a name that is too long is played by a subkey
-    // whose status is kMoreData.
+    // A scripted status comes first; after it, a name that does not fit the buffer together with
+    // its NUL gives kMoreData.
     RegistryStatus EnumSubkey(std::size_t index, std::size_t bufferSize, std::string& name) override {
       registry_.log.push_back("enum " + std::to_string(index) + " " + std::to_string(bufferSize));
       if (index >= registry_.subkeys.size()) return RegistryStatus::kNoMoreItems;
       if (registry_.subkeys[index].status != RegistryStatus::kOk) return registry_.subkeys[index].status;
-      name = registry_.subkeys[index].name;
+      const std::string& found = registry_.subkeys[index].name;
+      if (found.size() + 1 > bufferSize) return RegistryStatus::kMoreData;
+      name = found;
       return RegistryStatus::kOk;
     }
     RegistryStatus QueryValue(std::string_view valueName, std::size_t bufferSize, RegistryValue& value,
-                              std::size_t*) override {
+                              std::size_t* neededSize) override {
       registry_.log.push_back("query " + std::string(valueName) + " " + std::to_string(bufferSize));
       const FakePort& port = registry_.ports.at(path_);
-      // On a failure the caller's value stays as it was, and the needed size is not reported in
-      // either case.
-      if (port.query == RegistryStatus::kOk) value = port.contention;
-      return port.query;
-    }
-    // Logs the attempt and returns the scripted status. The text is not stored, so a later query
-    // would still give the old contention.
+      // On a failure the caller's value stays as it was. The needed size is reported only for data
+      // that does not fit the buffer, not for a scripted failure.
+      if (port.query != RegistryStatus::kOk) return port.query;
+      if (port.contention.data.size() > bufferSize) {
+        if (neededSize != nullptr) *neededSize = port.contention.data.size();
+        return RegistryStatus::kMoreData;
+      }
+      value = port.contention;
+      return RegistryStatus::kOk;
+    }
+    // Logs the attempt and returns the scripted status. Only a write that succeeds is stored, as a
+    // string with its NUL, which is how a later query gives it back.
     RegistryStatus SetStringValue(std::string_view valueName, std::string_view text) override {
       registry_.log.push_back("set " + std::string(valueName) + " " + std::string(text));
-      return registry_.ports.at(path_).set;
+      FakePort& port = registry_.ports.at(path_);
+      if (port.set == RegistryStatus::kOk) port.contention = {platform::kRegString, std::string(text) + '\0'};
+      return port.set;
     }
     void Close() override {
       if (open_) registry_.log.push_back("close " + path_);
@@ -119,6 +130,26 @@
 };
 
 const std::string kClass(portswap::kPortsClassKey);
+
+// What a port's contention holds before and after a successful switch.
+const std::string kVcdData = "*vcd\0"s;
+const std::string kVcdxData = "*vcdx\0"s;
+
+// A value of size bytes in all: "*vcd", its NUL and filler, which the handler comparison does not
+// reach. It is switchable whenever it can be read.
+RegistryValue PaddedVcd(std::size_t size) {
+  RegistryValue value{platform::kRegString, kVcdData};
+  value.data.resize(size, 'x');
+  return value;
+}
+
+// rfind with position 0 can match only at the start of the call, so this counts the "set "
+// entries, including writes that failed.
+int CountWrites(const FakeRegistry& registry) {
+  int writes = 0;
+  for (const std::string& call : registry.log) writes += call.rfind("set ", 0) == 0 ? 1 : 0;
+  return writes;
+}
 
 // Port 0000 holds "*vcd" and is set; port 0001 already holds "*vcdx" and is only queried. The
 // exact log also fixes the order: each port key is closed before the next enumeration, and the
@@ -147,11 +178,37 @@
   EXPECT_EQ(registry.openKeys, 0);
 }
 
+// The first run switches 0001 and fails on 0000, the second has only 0000 left to switch, and the
+// third finds "*vcdx" in both ports. The log is cleared between runs, so each count is of one run.
+TEST(PortSwitchCallsTest, LaterRunsSwitchOnlyWhatIsLeft) {
+  FakeRegistry registry;
+  registry.subkeys = {{"0000"}, {"0001"}};
+  FakePort& failing = registry.ports[kClass + "\\0000"];
+  FakePort& working = registry.ports[kClass + "\\0001"];
+  failing.set = RegistryStatus::kWriteFault;
+  EXPECT_EQ(portswap::SwitchPortContention(registry), 0);
+  EXPECT_EQ(CountWrites(registry), 2);
+  EXPECT_EQ(failing.contention.data, kVcdData);
+  EXPECT_EQ(working.contention.data, kVcdxData);
+
+  failing.set = RegistryStatus::kOk;
+  registry.log.clear();
+  EXPECT_EQ(portswap::SwitchPortContention(registry), 0);
+  EXPECT_EQ(CountWrites(registry), 1);
+  EXPECT_EQ(failing.contention.data, kVcdxData);
+
+  registry.log.clear();
+  EXPECT_EQ(portswap::SwitchPortContention(registry), -1);
+  EXPECT_EQ(CountWrites(registry), 0);
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
 struct StatusCase {
   const char* name;
   std::vector<FakePort> ports;  // ports "0", "1", ... in enumeration order
   int status;
   int writes;                   // set calls made
+  std::vector<std::string> left;  // the data in each FakePort after the run
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,17 +223,19 @@
     registry.ports[kClass + "\\" + std::to_string(i)] = GetParam().ports[i];
   }
   EXPECT_EQ(portswap::SwitchPortContention(registry), GetParam().status);
-  int writes = 0;
-  // rfind with position 0 can match only at the start of the call, so this counts the "set "
-  // entries, including writes that failed.
-  for (const std::string& call : registry.log) writes += call.rfind("set ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(writes, GetParam().writes);
+  EXPECT_EQ(CountWrites(registry), GetParam().writes);
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < GetParam().ports.size(); ++i) {
+    left.push_back(registry.ports.at(kClass + "\\" + std::to_string(i)).contention.data);
+  }
+  EXPECT_EQ(left, GetParam().left);
   EXPECT_EQ(registry.openKeys, 0);
 }
 
 const FakePort kWriteFails{.set = RegistryStatus::kWriteFault};
 const FakePort kNotWritable{.openForWrite = RegistryStatus::kAccessDenied};
-const FakePort kTooLarge{.query = RegistryStatus::kMoreData};
+// One byte more than the buffer takes; only its size keeps this port from being switched.
+const FakePort kTooLarge{.contention = PaddedVcd(portswap::kBufferSize + 1)};
 const FakePort kNoValue{.query = RegistryStatus::kNotFound};
 // The defaults alone: the port opens, holds "*vcd" and takes the write.
 const FakePort kVcd{};
@@ -187,12 +246,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, PortSwitchStatusTest,
     ::testing::Values(
-        StatusCase{"OneSuccessAmongFailures", {kWriteFails, kVcd, kNotWritable, kWriteFails}, 0, 3},
-        StatusCase{"EveryWriteFails", {kWriteFails, kWriteFails}, -1, 2},
-        StatusCase{"NoPortCanBeOpened", {kNotWritable, kNotWritable}, -1, 0},
-        StatusCase{"QueriesFail", {kTooLarge, kNoValue}, -1, 0},
-        StatusCase{"TypeIsNotLookedAt", {FakePort{.contention = {platform::kRegBinary, "*VCD\0"s}}}, 0, 1},
-        StatusCase{"NoPorts", {}, -1, 0}),
+        StatusCase{"OneSuccessAmongFailures", {kWriteFails, kVcd, kNotWritable, kWriteFails}, 0, 3,
+                   {kVcdData, kVcdxData, kVcdData, kVcdData}},
+        StatusCase{"EveryWriteFails", {kWriteFails, kWriteFails}, -1, 2, {kVcdData, kVcdData}},
+        StatusCase{"NoPortCanBeOpened", {kNotWritable, kNotWritable}, -1, 0, {kVcdData, kVcdData}},
+        StatusCase{"QueriesFail", {kTooLarge, kNoValue}, -1, 0, {kTooLarge.contention.data, kVcdData}},
+        StatusCase{"DataFillsTheBuffer", {FakePort{.contention = PaddedVcd(portswap::kBufferSize)}}, 0, 1,
+                   {kVcdxData}},
+        StatusCase{"TypeIsNotLookedAt", {FakePort{.contention = {platform::kRegBinary, "*VCD\0"s}}}, 0, 1,
+                   {kVcdxData}},
+        StatusCase{"NoPorts", {}, -1, 0, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Write failures cannot be made with a real file; the fake tells of them.
@@ -255,6 +318,22 @@
   for (const std::string& call : registry.log) EXPECT_EQ(call.find("0002"), std::string::npos) << call;
 }
 
+// The first name and its NUL fill the buffer exactly, so that port is switched. The second name is
+// one character longer, which ends the enumeration before the switchable port 0002.
+TEST(PortSwitchCallsTest, NameLongerThanTheBufferEndsTheEnumeration) {
+  const std::string fits(portswap::kBufferSize - 1, '1');
+  const std::string tooLong(portswap::kBufferSize, '1');
+  FakeRegistry registry;
+  registry.subkeys = {{fits}, {tooLong}, {"0002"}};
+  for (const FakeSubkey& subkey : registry.subkeys) registry.ports[kClass + "\\" + subkey.name] = FakePort{};
+  EXPECT_EQ(portswap::SwitchPortContention(registry), 0);
+  EXPECT_EQ(CountWrites(registry), 1);
+  EXPECT_EQ(registry.ports.at(kClass + "\\" + fits).contention.data, kVcdxData);
+  EXPECT_EQ(registry.ports.at(kClass + "\\" + tooLong).contention.data, kVcdData);
+  EXPECT_EQ(registry.ports.at(kClass + "\\0002").contention.data, kVcdData);
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
 struct HandlerCase {
   std::string data;
   bool vcd;
